AdaptiveOf assembles the adaptive pattern in two nearly identical branches, plus a special case for a lone dash, so the rule for sharing the end dashes is hard to see. State that rule once, with the resulting patterns staying exactly as they are.

AdaptiveOf returns a lone dash untouched and then splits on the parity of fixed.size(). Both branches do the same thing: push an end value, insert the middle elements, push the same end value again. They differ only in how that value is computed and in whether the last element counts as part of the middle. A reader has to compare the iterator ranges to see this, and any later change to the sharing rule has to be made twice.

The two cases become one if a pattern that ends on a gap is treated as having a last dash of length 0. I copy fixed, append that 0 when the size is even, and set both the front and the back to half of their sum. I prefer this to moving the push, insert, push sequence into a helper, because a helper would still need both the parity test and two ways of computing the ends. The middle elements need no handling, since the copy already holds them in place.

The values do not move. For {0.7, 0.3}, the present code gives {0.35, 0.3, 0.35}; the new code extends the copy to {0.7, 0.3, 0} and arrives at the same three shares. For {0.5, 0.25, 0.25}, both give {0.375, 0.25, 0.375}. Adding 0 before halving introduces no rounding, so the even case matches exactly. A pattern that starts with a dot, such as {0, 1}, still becomes {0, 1, 0}.

The early return for one element can go as well. Today it is necessary, because the odd branch would push two ends for a single dash. In the new form, front and back are the same element, so {1} yields (1 + 1) / 2 and stays {1}. A test should pin down an even pattern, an odd one with unequal end dashes, and the lone dash, comparing the adaptive twin that Pattern returns for a negative type.

@@ -22,20 +22,14 @@
 // The adaptive form of a pattern: the first dash is split between the start
 // and the end, so whole repetitions begin and end with half of it.
 TDashPattern AdaptiveOf(const TDashPattern &fixed) {
-  // A lone dash is a solid line either way.
-  if (fixed.size() == 1)
-    return fixed;
-  TDashPattern adaptive;
-  if (fixed.size() % 2 == 0) { // ends on a gap
-    adaptive.push_back(fixed.front() / 2);
-    adaptive.insert(adaptive.end(), fixed.begin() + 1, fixed.end());
-    adaptive.push_back(fixed.front() / 2);
-  } else { // ends on a dash: the first and the last share the ends
-    const double ends = (fixed.front() + fixed.back()) / 2;
-    adaptive.push_back(ends);
-    adaptive.insert(adaptive.end(), fixed.begin() + 1, fixed.end() - 1);
-    adaptive.push_back(ends);
-  }
+  // The first and the last dash share the ends evenly. A pattern that ends on
+  // a gap has a last dash of no length; a lone dash is both and stays as it is.
+  TDashPattern adaptive = fixed;
+  if (fixed.size() % 2 == 0)
+    adaptive.push_back(0);
+  const double ends = (adaptive.front() + adaptive.back()) / 2;
+  adaptive.front() = ends;
+  adaptive.back() = ends;
   return adaptive;
 }
 
